The corner that counts as free in a chart is chosen from the distances to the points of the series, the own point and the names of the reference lines. The line drawn between two points of a series is not considered. In a chart with few points, a curve can therefore cut across the very corner that is reported as free, and a legend placed there covers it. The choice should also take the connecting lines of a series into account where the series has them. Charts whose series show symbols alone should keep the corner they get today.

FreeCorner picks the corner for which DistanceFrom returns the greatest value. DistanceFrom starts at 2 and lowers that value for each place it is told to avoid. For a series, those places are its points and nothing else. A ChartSeries also has a hasLine flag, which says that its points are connected, and the loop over the series never looks at it.

With many points this hardly matters, because the distance to the nearest point is almost the distance to the curve. With few points the two differ a lot. A long segment can pass close to a corner while both of its ends are far away, and the corner is then judged by the ends.

A small chart shows the effect. I take an extent of 0 to 10 on both axes and a connected series with the points (0, 4), (6, 10) and (10, 5). In shares these are (0, 0.4), (0.6, 1) and (1, 0.5). At present the upper right corner gets 0.4, the upper left 0.6, the lower right 0.5 and the lower left 0.4, so the upper left corner wins.

The first segment, however, runs from (0, 0.4) to (0.6, 1) and cuts across exactly that upper left corner. Its distance from the corner is 0.6 divided by the square root of 2, about 0.424. The upper right corner drops to about 0.312 for the same reason, because the second segment passes it. The lower corners keep 0.5 and 0.4, since their nearest place on the curve is an end point. The lower right corner should therefore win with 0.5.

The direct remedy is to measure the distance from the corner to each segment. I project the corner onto the segment, clamp the position to between 0 and 1, and take the distance to the resulting place. The alternative would be to insert extra points along each segment and pass them to avoid. That needs a step width which is either too coarse or wasteful, and the projection is exact in a few lines.

The calculation has to be done in shares of the extent, like the existing distances. In raw values, an axis in thousands would swamp one in fractions, and the nearest place on a segment would be wrong. A small struct for a place in shares keeps the corner, the start and the end readable as arguments, and the ShareOf calls convert the points before any geometry happens.

Ties deserve more care than the geometry. A straight line from corner to corner is equally far from the two remaining corners, at about 0.707, however different these corners are otherwise. Take a falling series from (0, 10) to (10, 0) in the same extent, with a horizontal reference line at 2. Its name is avoided at (1, 0.2), which is 0.8 from the upper right corner, while the nearest mark of the lower left corner is 1 away.

Today the lower left corner wins that comparison with 1 against 0.8. If I only took the minimum over marks and segments, both corners would get 0.707, and the upper right one would win merely because it comes first in Corners. That would be worse than the present answer, because it moves toward the name of the reference line for no reason.

So the result for a corner gets two parts. The first is the distance to anything considered, connecting lines included. The second is the distance to the marks alone, which is the value DistanceFrom returns now. Corners compare by the first part, and the second part decides when the first parts are equal. In the falling example, the lower left corner wins again with 1 against 0.8.

Equal distances of this kind come out of floating-point arithmetic, so they may differ in the last bits. I therefore round the first part to whole thousandths of the extent, a difference nobody sees in a picture. The second part stays unrounded. Where no series has a line, both parts come from the same marks and rounding preserves their order, so the unrounded value settles any rounded tie and the choice is the one made today. A complete tie still goes to the earliest corner in Corners.

A few inputs need attention. A series with one point has no segment, so a loop that starts at the second point does nothing for it. Two successive points at the same place would cause a division by zero in the projection, and there the distance to that single place is the right answer. A series without hasLine contributes only its points. Segments follow the order in which the points are stored, which is probably also how the views draw them.

I leave the reference lines as they are. For a horizontal line only the name at the right end is avoided, and for a vertical line both ends of its name at the top. Counting a horizontal line over its whole length would make the left corners as near to it as the right ones, and the choice would lose its preference for the side without the name.

For callers nothing changes in form. FreeCorner keeps its signature and is used both by the chart scene and by the Qt chart marks, so both get the same new answer. Its declaration already promises the greatest distance from points, lines and their names, and the result now comes closer to that. The introductory comment of the source should mention the connecting lines too, because it describes how these distances are measured.

A test should pin down the three-point example with the explicit extent of 0 to 10: the lower right corner with hasLine set, and the upper left one with hasLine cleared. A second test should take the falling line with the reference at 2 and expect the lower left corner, which protects the tie rule. A series with a repeated point is worth a third case, so that the division by zero cannot creep in.

@@ -3,11 +3,14 @@
  * is farthest from anything drawn, where the own point's name goes, and the ticks with their
  * texts. Ranges come from the series, the chart's own point, the series' own points and the
  * reference lines near them, widened by a margin. Distances for choosing a corner are measured in
- * shares of the extent, so both axes count alike.
+ * shares of the extent, so both axes count alike. They count the lines that connect the points of a
+ * series as well as the points themselves.
  */
 #include "controls/chart_fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -18,6 +21,25 @@
 namespace {
 
 using Coordinates = std::vector<double> ChartSeries::*;
+
+// A distance beyond the diagonal of the unit square (about 1.414), so anything inside the plot is
+// nearer.
+constexpr double BeyondPlot = 2;
+
+// A place in shares of the extent: 0, 0 is the lower left corner of the plot and 1, 1 the upper
+// right one.
+struct SharePlace {
+  double x = 0;
+  double y = 0;
+};
+
+// The room at a corner. Rooms compare by the first distance, and by the second one where the first
+// ones are equal.
+struct CornerRoom {
+  double toAnything = 0;  // to marks and connecting lines, in whole thousandths of the extent
+  double toMarks = 0;     // to points and names alone, in shares of the extent
+  auto operator<=>(const CornerRoom&) const = default;
+};
 
 // An empty range starts as the single value.
 void Include(std::optional<ChartRange>& range, double value) {
@@ -73,16 +95,48 @@
   return y[static_cast<std::size_t>(left - x.begin())] < y[static_cast<std::size_t>(right - x.begin())];
 }
 
-// Returns the distance from the corner to the nearest thing that is drawn, in shares of the extent.
-double DistanceFrom(const ChartCorner& corner, const Chart& chart, const ChartExtent& extent) {
+double DistanceBetween(const SharePlace& from, const SharePlace& to) {
+  return std::hypot(to.x - from.x, to.y - from.y);
+}
+
+// Returns the distance from a place to the nearest place on the straight line between two ends.
+double DistanceToSegment(const SharePlace& from, const SharePlace& start, const SharePlace& end) {
+  const double alongX = end.x - start.x;
+  const double alongY = end.y - start.y;
+  const double square = alongX * alongX + alongY * alongY;
+  // Two equal points have no direction between them.
+  if (square == 0) return DistanceBetween(from, start);
+  // The foot of the perpendicular, as a part of the way from start to end. Beyond an end, that end
+  // is the nearest place.
+  const double foot = ((from.x - start.x) * alongX + (from.y - start.y) * alongY) / square;
+  const double part = std::clamp(foot, 0.0, 1.0);
+  return DistanceBetween(from, {start.x + part * alongX, start.y + part * alongY});
+}
+
+// Returns the distance from a place to the lines that connect the points of a series, or BeyondPlot
+// if it has none.
+double DistanceToCurve(const SharePlace& from, const ChartSeries& series, const ChartExtent& extent) {
+  double nearest = BeyondPlot;
+  if (!series.hasLine) return nearest;
+  const auto placeOf = [&](std::size_t i) {
+    return SharePlace{extent.x.ShareOf(series.x[i]), extent.y.ShareOf(series.y[i])};
+  };
+  for (std::size_t i = 1; i < series.x.size(); ++i) {
+    nearest = std::min(nearest, DistanceToSegment(from, placeOf(i - 1), placeOf(i)));
+  }
+  return nearest;
+}
+
+// Returns how far the corner is from the nearest mark and from the nearest curve.
+CornerRoom RoomAt(const ChartCorner& corner, const Chart& chart, const ChartExtent& extent) {
   constexpr double NameWidth = 0.35;
-  // 2 is beyond the diagonal of the unit square (about 1.414), so any point inside the plot lowers
-  // it.
-  double nearest = 2;
-  const auto avoid = [&](double x, double y) {
-    nearest = std::min(nearest, std::hypot(x - (corner.isRight ? 1 : 0), y - (corner.isTop ? 1 : 0)));
-  };
+  constexpr double Thousandths = 1000;
+  const SharePlace from{corner.isRight ? 1.0 : 0.0, corner.isTop ? 1.0 : 0.0};
+  double toMarks = BeyondPlot;
+  double toCurves = BeyondPlot;
+  const auto avoid = [&](double x, double y) { toMarks = std::min(toMarks, DistanceBetween(from, {x, y})); };
   for (const ChartSeries& series : chart.Series()) {
+    toCurves = std::min(toCurves, DistanceToCurve(from, series, extent));
     for (std::size_t i = 0; i < series.x.size(); ++i) {
       avoid(extent.x.ShareOf(series.x[i]), extent.y.ShareOf(series.y[i]));
     }
@@ -100,7 +154,10 @@
       avoid(1, extent.y.ShareOf(line.value));
     }
   }
-  return nearest;
+  // A straight line across the plot is equally far from two corners except for the last bits.
+  // Rounding makes such distances equal, so that the marks decide. Example: a falling diagonal is
+  // 707 thousandths from the upper right and the lower left corner.
+  return {std::round(std::min(toMarks, toCurves) * Thousandths), toMarks};
 }
 
 }  // namespace
@@ -121,10 +178,10 @@
 
 ChartCorner FreeCorner(const Chart& chart, const ChartExtent& extent) {
   constexpr ChartCorner Corners[] = {{true, true}, {false, true}, {true, false}, {false, false}};
-  // max_element returns the first of equal distances, so ties go to the earliest corner in
-  // Corners.
+  // max_element returns the first of equal rooms, so corners that tie in both distances go to the
+  // earliest one in Corners.
   return *std::ranges::max_element(Corners, {},
-                                   [&](const ChartCorner& corner) { return DistanceFrom(corner, chart, extent); });
+                                   [&](const ChartCorner& corner) { return RoomAt(corner, chart, extent); });
 }
 
 ChartCorner SideOfOwnName(const Chart& chart, const ChartExtent& extent) {
